Comparison without case and the case conversions ignore many Latin letters beyond Latin Extended-A. Vietnamese Ấ and ấ, Romanian Ș and ș, the pinyin vowels with caron, African letters such as Ɛ and ɛ, and digraphs such as Ǆ and ǆ all count as different letters, so a name typed in the other case is not found. These letters should convert and compare like the ones already covered. A title-case digraph should match both its other forms, and the capital sharp s should match ß, while ß itself keeps its present upper case.

Lower and Upper work block by block, and the comment above Lower names the blocks they know: Latin-1, Latin Extended-A, Greek, Cyrillic and full-width. After the Latin Extended-A block, the next test in both functions is for 0x370 to 0x3FF. No test takes the units from 0x180 to 0x24F, where Latin Extended-B lies. They pass every range and reach the last line, which returns c unchanged. The units from 0x1E00 to 0x1EFF, Latin Extended Additional, do the same.

That hurts ordinary text. Vietnamese keeps most of its accented vowels from 0x1EA0 upwards and its horned O and U at 0x1A0 and 0x1AF. Romanian S and T with comma below are at 0x218 and 0x21A. Pinyin uses the caron vowels from 0x1CD. Several African orthographies use capitals in Latin Extended-B whose small letters sit in IPA Extensions, from 0x250.

The effect spreads because FoldTable is filled with Lower(Upper(c)), so a pair missing from those two functions is missing from every folded comparison. The file dialog's wildcard match, registry names, list searches and menu mnemonics all go through FoldCase or SameNoCase. Adding the pairs to Lower and Upper reaches them all, with no change to any signature.

Take 0x1EA4, the capital A with circumflex and acute, and its small letter 0x1EA5. Today Upper and Lower return both units as they are, so the table holds 0x1EA4 for the first and 0x1EA5 for the second, and the comparison says they differ. With the new ranges, Upper leaves 0x1EA4 alone and Lower gives 0x1EA5. For 0x1EA5, Upper gives 0x1EA4 and Lower brings it back to 0x1EA5. Both now fold to 0x1EA5.

Most of the new letters are neighbours, capital first, just as in Latin Extended-A, so the same parity test works. Latin Extended-B, however, switches between even and odd capitals many times within a short span. Repeating those ranges in both Lower and Upper would invite one copy to drift from the other. I therefore put them in two predicates, EvenCapitalRun and OddCapitalRun, which both functions ask. The existing blocks keep their own conditions, since rewriting them would add risk without changing any result.

The remaining letters follow no arithmetic rule. The open E at 0x190 pairs with 0x25B, while the reversed E at 0x18E pairs with 0x1DD. A few even have the capital above the small letter, such as 0x220 with 0x19E. A chain of single comparisons would be long and would have to be written twice, so a small table of pairs, kLatinPairs, is easier to check. Lower searches it by capital and Upper by small letter.

A linear search over 27 pairs is cheap enough here. Folded comparisons read the precomputed table and never touch the pairs once it is built. Only direct conversions such as towlower reach the search, and only for units in the guarded range that belong to no run and no digraph. Upper needs a wider guard than Lower, up to 0x2AF, because many of the small letters are in IPA Extensions.

The digraphs need separate care, because each comes in three forms: capital, title case and small. The three from 0x1C4 to 0x1CC stand in consecutive groups of three, so the remainder of c - 0x1C4 divided by 3 tells the form. For 0x1C5 the remainder is 1, so Upper gives 0x1C4 and Lower gives 0x1C6. The table entry for 0x1C5 changes from 0x1C5 to 0x1C6, which all three forms then share. The DZ group from 0x1F1 to 0x1F3 stands alone and gets a direct answer.

The capital sharp s, 0x1E9E, maps one way only. Lower turns it into 0xDF, so the two compare as equal. I do not make Upper turn 0xDF into 0x1E9E, because that would change what callers get today for a common letter, and ordinary German capitals use SS, which a routine mapping one unit to one unit cannot produce. The comment on Upper has to say this, since it currently claims simply to undo Lower.

There is a similar exception at 0x1E9B, the long s with dot above, whose capital is 0x1E60. Upper maps it there, and Lower then gives 0x1E61, so it joins the ordinary dotted s when folded. This is the same path the final sigma takes, and it depends on Upper running before Lower in the FoldTable constructor. I extend the comment there so that nobody reverses the order on the strength of sigma alone. The units from 0x1E96 to 0x1E9A have no single-unit capital and stay as they are, which is why the even run stops at 0x1E95 and resumes at 0x1EA0.

Some pairs stay out on purpose. A few capitals in Latin Extended-B, such as 0x23A, have their small letter far away in Latin Extended-C. Taking them would mean opening that block as well, with its own irregular pairs. The comment on kLatinPairs states that limit, so the gap reads as a decision rather than an oversight.

Callers will notice some differences beyond equality. Comparisons that order by folded units will now place these capitals where their small letters sort, so a sorted list holding such names may come out in a slightly different order. Two registry names that differ only in the case of one of these letters now count as one name. Since the registry store hashes through FoldCase and compares through SameNoCase, hash and equality still agree. It remains to be checked whether a saved store could hold such a pair, though that is probably rare.

The public comment in strings.h lists the covered blocks and will then name fewer than the code handles, so it deserves a matching update on its own. Within this file, the comment above Lower must name the two new blocks.

A test should pin a pair from each group: 0x1EA4 with 0x1EA5 and 0x1AF with 0x1B0 for the two parities, 0x190 with 0x25B for the table, and all three forms at 0x1C4 and at 0x1F1. It should also check the run edges, for instance that 0x1E96 and 0x1BB come back unchanged from both conversions. For sharp s it should expect FoldCase of 0x1E9E to give 0xDF and UpperCase of 0xDF to stay 0xDF. A broader check over all 65536 units, that folding a folded unit changes nothing, would catch a mistyped pair that chains into another.

@@ -10,7 +10,62 @@
 
 namespace {
 
-// Case pairs beyond ASCII, unit by unit: Latin-1, Latin Extended-A, Greek, Cyrillic, full-width.
+// Latin pairs whose halves lie apart, in order of the capital. The capitals are in Latin
+// Extended-B, the small letters there or in IPA Extensions. Pairs with a half beyond 0x2AF, such
+// as that of 0x23A, are left out.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+const CasePair kLatinPairs[] = {
+    {0x181, 0x253},  // B with hook
+    {0x186, 0x254},  // open O
+    {0x189, 0x256},  // African D
+    {0x18A, 0x257},  // D with hook
+    {0x18E, 0x1DD},  // reversed E
+    {0x18F, 0x259},  // schwa
+    {0x190, 0x25B},  // open E
+    {0x193, 0x260},  // G with hook
+    {0x194, 0x263},  // gamma
+    {0x196, 0x269},  // iota
+    {0x197, 0x268},  // I with stroke
+    {0x19C, 0x26F},  // turned M
+    {0x19D, 0x272},  // N with left hook
+    {0x19F, 0x275},  // barred O
+    {0x1A6, 0x280},  // yr
+    {0x1A9, 0x283},  // esh
+    {0x1AE, 0x288},  // T with retroflex hook
+    {0x1B1, 0x28A},  // upsilon
+    {0x1B2, 0x28B},  // V with hook
+    {0x1B7, 0x292},  // ezh
+    {0x1F6, 0x195},  // hwair
+    {0x1F7, 0x1BF},  // wynn
+    {0x220, 0x19E},  // N with long right leg
+    {0x23D, 0x19A},  // L with bar
+    {0x243, 0x180},  // B with stroke
+    {0x244, 0x289},  // U bar
+    {0x245, 0x28C},  // turned V
+};
+
+// Runs of Latin Extended-B and Latin Extended Additional where the capital is even and the small
+// letter follows it: 0x1A0 pairs with 0x1A1, 0x1EA4 with 0x1EA5.
+bool EvenCapitalRun(char16_t c) {
+  return (c >= 0x182 && c <= 0x185) || (c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5) ||
+         (c >= 0x1AC && c <= 0x1AD) || (c >= 0x1B8 && c <= 0x1B9) || (c >= 0x1BC && c <= 0x1BD) ||
+         (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+         (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1E95) ||
+         (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// The runs of Latin Extended-B where the capital is odd: 0x1AF pairs with 0x1B0.
+bool OddCapitalRun(char16_t c) {
+  return (c >= 0x187 && c <= 0x188) || (c >= 0x18B && c <= 0x18C) || (c >= 0x191 && c <= 0x192) ||
+         (c >= 0x1A7 && c <= 0x1A8) || (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) ||
+         (c >= 0x1CD && c <= 0x1DC) || (c >= 0x23B && c <= 0x23C) || (c >= 0x241 && c <= 0x242);
+}
+
+// Case pairs beyond ASCII, unit by unit: Latin-1, Latin Extended-A and Extended-B, Greek, Cyrillic,
+// Latin Extended Additional, full-width.
 char16_t Lower(char16_t c) {
   // Within ASCII the small letter lies 32 above its capital: u'A' (0x41) gives 0x61.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -29,6 +84,16 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     return c;
   }
+  if (c >= 0x180 && c <= 0x24F) {
+    // Digraphs come in threes, capital, title case and small: 0x1C4 and 0x1C5 both give 0x1C6.
+    if (c >= 0x1C4 && c <= 0x1CC) return static_cast<char16_t>(c + 2 - (c - 0x1C4) % 3);
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+    if (EvenCapitalRun(c)) return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    if (OddCapitalRun(c)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    for (const CasePair& p : kLatinPairs)
+      if (p.upper == c) return p.lower;
+    return c;
+  }
   if (c >= 0x370 && c <= 0x3FF) {
     // 0x3A2 is unassigned; without the exclusion it would become 0x3C2, the final sigma.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
@@ -52,12 +117,19 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     return c;
   }
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    // The small letter of the capital sharp s is the one in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    if (EvenCapitalRun(c)) return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    return c;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
 
 // Undoes Lower block by block with the same ranges shifted to the small letters. Units without a
-// pair in these blocks come back unchanged.
+// pair in these blocks come back unchanged. So does the small sharp s, 0xDF: Lower leads to it
+// from 0x1E9E, but its usual capital form is two letters, which one unit cannot hold.
 char16_t Upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 32);
@@ -69,6 +141,17 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
     return c;
   }
+  // Reaches further than in Lower, because many of the small letters are in IPA Extensions.
+  if (c >= 0x180 && c <= 0x2AF) {
+    // The title-case digraph goes to the capital as well: 0x1C5 and 0x1C6 both give 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return static_cast<char16_t>(c - (c - 0x1C4) % 3);
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    if (EvenCapitalRun(c)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    if (OddCapitalRun(c)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    for (const CasePair& p : kLatinPairs)
+      if (p.lower == c) return p.upper;
+    return c;
+  }
   if (c >= 0x370 && c <= 0x3FF) {
     // Must come before the range below, which would turn 0x3C2 into the unassigned 0x3A2. Both
     // sigmas thus share one capital.
@@ -90,6 +173,12 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
     return c;
   }
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    // The long s with dot above shares its capital with 0x1E61, as the two sigmas share theirs.
+    if (c == 0x1E9B) return 0x1E60;
+    if (EvenCapitalRun(c)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    return c;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
 }
@@ -103,7 +192,9 @@
 struct FoldTable {
   char16_t unit[65536];
   FoldTable() {
-    // Upper runs first so that 0x3C2 becomes 0x3A3 and then 0x3C3, the ordinary small sigma. The
+    // Upper runs first so that 0x3C2 becomes 0x3A3 and then 0x3C3, the ordinary small sigma. In the
+    // same way 0x1E9B becomes 0x1E60 and then 0x1E61. The capital sharp s needs only Lower, which
+    // takes it to 0xDF. The
     // counter is wider than 16 bits because a char16_t would wrap to 0 and never end the loop.
     for (uint32_t c = 0; c < 65536; ++c) unit[c] = Lower(Upper(static_cast<char16_t>(c)));
   }
